The slow case of EmptySlowAndMalformedAnswersEndInTheMessage does not test a slow answer. The chart's clock is moved on by 51000 ms before the sim has been polled at all, so the load runs out of time whether the sim holds its answer back or would have sent it at once. The case should show that the chart's request has reached the sim, that the chart goes on waiting quietly while the answer is withheld, and that it reports the failure once its time is up. The other cases should also confirm which request the sim received.

Each case sets a switch on kBarPath, starts a forced load of HSIZ5, polls the chart once and asserts that it is Downloading. Then it assigns state_.extraMs from c.runOutMs and calls LoadEnds. Up to that assignment only chart_->Poll() has run in the case, so the sim has had no turn in which to accept or read the new request.

That order is harmless for the empty, malformed and 404 cases, because their runOutMs is 0 and the load can only end through what the sim sends. It defeats the slow case. The step inside LoadEnds calls server_.Poll() once and then chart_->Poll(), and by then the chart's clock is already 51000 ms further on. The chart's own limit is probably a little below that value, so the first or one of the first steps ends the load, most likely before the TLS handshake is over.

The consequence is that SlowAnswer(60000) has no influence on the result. If that switch were missing, or if it answered at once, the present lines would most likely still see one popup, no bars and an empty product code. What the case really covers is a download that expires before the service has seen it, which is not what its name says.

The clock therefore has to move only after the sim has read the request. The sim already records requests in Received(), so I take its size before LoadProduct and poll both sides until it has grown. I compare against the earlier size and do not test for a non-empty list, because the same server serves all four cases and still holds the requests of the earlier ones. Sleeping for a fixed time before moving the clock would be simpler, but on a busy machine it could pass before the handshake is done and bring the same gap back.

The arrival of the request alone does not prove that the answer is withheld, since an immediate answer needs a few more steps to reach the chart. For the slow case I therefore let LoadEnds run with a bound of one second and assert that it returns false, that the chart is still Downloading and that no popup has appeared. This costs one second of real time. Lowering the 60000 ms delay and waiting for the chart's true limit would cost far more, and raising extraMs is still the cheap way to reach that limit. LoadEnds gets its bound as a parameter that defaults to 30, so the calls without an argument keep their meaning.

Take the slow case with its values. Under the present lines extraMs goes from 0 to 51000 while the sim has read nothing of the new request, and the load ends. Under the new lines the sim reads the request first, the chart waits a second with extraMs at 0, and only then does extraMs become 51000. If the sim answered normally instead, the load would normally end within that second and the assertion on LoadEnds(1) would fail. For the empty case runOutMs is 0, so the waiting block is skipped and extraMs keeps the 0 it was given before the load.

The quick cases need some care, because their answer may reach the chart while the test is still waiting for the request to arrive. I do not assert Downloading after the arrival for them. If the chart is already Idle by then, the following LoadEnds returns true at once, and the popup check still counts the single message of that load. Both waits share one step that polls the sim and then the chart, so they drive the two sides in the same order.

Once the request is there, every case can also check that its path is kBarPath and that its query names HSIZ5 with a second parameter. The path check guards the switch directly: if the chart asked another path, the failure would point there and not at a missing popup. I leave the interval's value out of the query check, because this test does not choose an interval. I rely on the sim recording a request when it reads it and not when a delayed answer falls due, which is probably so but worth confirming in its implementation.

@@ -56,18 +56,29 @@
         SetBrokerCaFile("");
     }
 
-    // Polls the chart and the sim until the load has ended.
-    bool LoadEnds()
+    // One turn of both sides: the sim reads and answers, then the chart takes its step.
+    void PollBoth()
+    {
+        server_.Poll();
+        chart_->Poll();
+    }
+
+    // Polls the chart and the sim until the load has ended, for at most `seconds` of real time.
+    bool LoadEnds(int seconds = 30)
     {
         // Idle is also the state before a load, so a load must have been started first or this
         // returns true at once. Success and failure both end in Idle; the callers tell them apart
         // by bars and popups.
         return qm::testsupport::PollUntil([&] { return chart_->LoadState == ChartLoadState::Idle; },
-                                          [&] {
-                                              server_.Poll();
-                                              chart_->Poll();
-                                          },
-                                          30);
+                                          [&] { PollBoth(); }, seconds);
+    }
+
+    // Polls the chart and the sim until the sim has read more than `before` requests. A quick
+    // answer may end the load in the meantime.
+    bool RequestArrives(size_t before)
+    {
+        return qm::testsupport::PollUntil([&] { return server_.Received().size() > before; },
+                                          [&] { PollBoth(); }, 30);
     }
 
     qm::testsupport::TestPki pki_;
@@ -102,8 +113,9 @@
 
 TEST_F(ChartLoadSimTest, EmptySlowAndMalformedAnswersEndInTheMessage)
 {
-    // The slow answer is due long after the 30 seconds LoadEnds waits, so that load can end in
-    // time just through runOutMs, which moves the chart's time on by 51000 ms without a real wait.
+    // The slow answer is due long after the 30 seconds LoadEnds waits by default, so that load can
+    // end in time just through runOutMs, which moves the chart's time on by 51000 ms at once. A
+    // runOutMs of 0 means that the sim's answer itself ends the load.
     const struct {
         const char* name;
         qm::sim::SimWebSwitch answer;
@@ -121,12 +133,23 @@
         // and counts as time passed since its start.
         state_.extraMs = 0;
         server_.SetSwitch(kBarPath, c.answer);
+        const size_t before = server_.Received().size();
         ASSERT_EQ(chart_->LoadProduct("HSIZ5", true, true), 0);
-        // One poll takes the chart from the accepted request to Downloading. Only then is extraMs
-        // raised, so it is the running download that runs out of time.
+        // One poll takes the chart from the accepted request to Downloading.
         chart_->Poll();
         ASSERT_EQ(chart_->LoadState, ChartLoadState::Downloading);
-        state_.extraMs = c.runOutMs;
+        ASSERT_TRUE(RequestArrives(before));
+        EXPECT_EQ(server_.Received().back().path, kBarPath);
+        EXPECT_NE(server_.Received().back().query.find("prod_code=HSIZ5&second="), std::string::npos);
+        if (c.runOutMs > 0) {
+            // The sim has the request and holds its answer back: the chart waits without a
+            // message. Only then is extraMs raised, so it is the wait for the answer that runs
+            // out of time, not a request the sim has never seen.
+            ASSERT_FALSE(LoadEnds(1));
+            ASSERT_EQ(chart_->LoadState, ChartLoadState::Downloading);
+            EXPECT_TRUE(state_.popups.empty());
+            state_.extraMs = c.runOutMs;
+        }
         ASSERT_TRUE(LoadEnds());
         // The popups were cleared at the top of the case, so one entry means that this load
         // reported its failure exactly once.
